The pattern test for QVTUNE /T checks too little of the picture. It reads four yellow pixels inside a bar and the first eight pixels of the top line, so a bar that starts at the wrong column, a bar band that is too short, or a top line that stops early would pass. At 16 bits the top line is not read. Each offset is also written twice, once in the key script and once in the expectation. Cover those places, state each position once, and show that the kept settings were not already there before the keys.

The test scripts the keys for two QVTUNE /T runs, one at 8 bits per pixel and one at 16, and mixes look requests into the script so that the loader prints bytes of video memory while the pattern shows. After the run it searches the console for those bytes. The mechanism is sound. What is weak is where it looks, and how the positions are written down.

At 8 bits there are three looks: eight bytes at offset 0, 48 bytes at offset 640, and four bytes at 120 * 640 + 145. The comment above the keys says more about the picture than these looks confirm. It puts the bars in lines 117-132, starting at x 80 in steps of 60, white first and then yellow. That makes x 140 the first yellow column, but the look starts at x 145 and covers four pixels, so it sees neither the edge nor any white bar pixel.

A concrete case shows the gap. Suppose the yellow bar began at x 144 instead of 140. The present look at offset 76945 would still print 06 06 06 06, and the test would pass. If I look at 16 pixels from x 136 instead, the offset is 76936 and the expected bytes are four times 07 followed by twelve times 06. The misplaced bar would give eight of each, and the comparison would fail.

The same reasoning applies vertically. Only line 120 is read, so a band that covered lines 119-125 would satisfy the test. Reading the same 16 pixels in lines 117 and 132 as well pins the first and last lines that the comment names. I do not look at lines 116 and 133, because the comment does not say what the picture has there, and an expectation for them would be a guess.

The top line has a similar hole. Eight white pixels at x 0 say nothing about its right end, so I add the eight pixels from x 632. At 16 bits the present look starts at offset 1280, which is already line 1, and the top line is never read. Starting four pixels earlier, at x 636 of line 0, gives offset 1272 and fourteen bytes: five white pixels, the last of which is the left border of line 1, and then two black ones. The six bytes checked today are the tail of that span, so nothing is lost.

For the 16-bit bar I use the same 16 pixels as at 8 bits, from x 136 in line 120. That is 32 bytes, four times FF FF and twelve times E0 FF, and it contains the two pixels at x 145 and 146 that are checked now. The 8-bit span likewise contains x 145 to 148. Widening these looks is better than adding separate ones next to them, since the old check is a subset of the new one and the key script does not grow for it.

The other awkwardness is that each position appears twice as raw arithmetic, once in the keys and once in the expectation, and the byte count must agree with the text by hand. Adding more looks in that style would multiply the chances of a mismatch. I therefore describe each look once, as a start column, a line and the expected printed bytes. Both the request and the comparison can be derived from that. The count follows from the text, because n bytes are printed as 3n - 1 characters; the 48-byte expectation is 143 characters long, and (143 + 1) / 3 is 48.

I considered splitting the test into separate cases for 8 and 16 bits. That would need an extra emulator run for each card, and the two halves are not independent: the second QVTUNE run starts from the settings that Enter kept in the first, and the reports afterwards check that Esc restores them. One run with two lists of pixel spans keeps that sequence intact.

Some details constrain the order. The check for the printed AUTOEXEC.BAT line expects four 06 bytes directly before the beep, so the last 8-bit look must end in yellow; the span in line 132 does. The 16-bit check expects two E0 FF pixels directly before the exit line, and the bar span is last there too. The offsets of all eight looks differ, so searching for the first occurrence of each label cannot pick up bytes from the other mode.

The script gains three requests in total, going from five to eight. The loader may have a limit on the length of the key script, so I keep the additions few. Other runs on these cards give it 64 keys, and at six bytes a request the new script should come to 62, which stays within what is already used. No look asks for more than the 48 bytes requested today.

The status reports have a gap of their own. The test collects three QUORVEL runs but reads only the second and third, expecting center_x = -9 and center_y = 2. It never shows that the first report lacked those values, so the claim that Enter kept them rests on an unchecked starting point. The comment says the first Right goes to -1 and the next to -9, and the two Up keys lead to 2, so neither value can be the initial one. I assert only their absence from the first report, not an exact default that the test does not state. Gathering the report texts in one place lets all three be indexed the same way.

A failed pixel comparison should say which depth, column and line it concerns, because the comparison now happens in a loop and the source line alone no longer identifies the look. I also print the console there, as the first 8-bit check does today, since a look that was never printed comes back as an empty string and the console is then what explains it.

@@ -37,20 +37,77 @@
     return console.substr(start, console.find('\n', start) - start);
 }
 
-std::string repeated(const char* byte, int count) {
+// A pixel's bytes, "XX" or "XX XX", count times over as the loader prints them.
+std::string repeated(const char* pixel, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(byte);
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(pixel);
     return text;
+}
+
+constexpr uint32_t PatternWidth = 640;  // pixels; the lines follow each other without a gap
+
+// Neighbouring pixels of the pattern: where they start, and their bytes as the loader
+// prints them.
+struct PixelSpan {
+    uint32_t X, Y;
+    std::string Bytes;
+};
+
+uint32_t video_offset(const PixelSpan& span, uint32_t bytes_per_pixel) {
+    return (span.Y * PatternWidth + span.X) * bytes_per_pixel;
+}
+
+// The look requests for the spans, in order.
+std::string looks(const std::vector<PixelSpan>& spans, uint32_t bytes_per_pixel) {
+    std::string keys;
+    for (const PixelSpan& span : spans)
+        keys += look(video_offset(span, bytes_per_pixel), uint8_t((span.Bytes.size() + 1) / 3));
+    return keys;
+}
+
+void expect_pixels(const std::string& console, const std::vector<PixelSpan>& spans,
+                   uint32_t bytes_per_pixel) {
+    for (const PixelSpan& span : spans)
+        EXPECT_EQ(looked(console, video_offset(span, bytes_per_pixel)), span.Bytes)
+            << bytes_per_pixel * 8 << " bits, x " << span.X << ", line " << span.Y << '\n'
+            << console;
+}
+
+// What each run of QUORVEL without arguments printed, in order.
+std::vector<std::string> status_reports(const std::string& console) {
+    const std::string start = "> QUORVEL.COM\n";
+    std::vector<std::string> reports;
+    for (size_t at = console.find(start); at != std::string::npos;
+         at = console.find(start, at + 1))
+        reports.push_back(console.substr(at, console.find("< exit", at) - at));
+    return reports;
 }
 
 class VoodooPattern : public ::testing::TestWithParam<bochs::CardModel> {};
 
 TEST_P(VoodooPattern, KeysMoveThePictureAndThePatternIsInVideoMemory) {
     // 640x200: line y at y x 640 bytes (8 bits) or y x 1280 (16 bits); the bars in
-    // lines 117-132 from x 80 in steps of 60 (white, yellow, ...).
-    std::string keys = look(0, 8) + look(640, 48) + look(120 * 640 + 145, 4) + Right + Right +
-                       Right + Up + Up + Enter +                                    // QVTUNE /T 122
-                       look(1280, 6) + look(120 * 1280 + 290, 4) + Left + Escape;  // QVTUNE /T 123
+    // lines 117-132 from x 80 in steps of 60 (white, yellow, ...), so that yellow
+    // starts at x = 140.
+    // 8 bits: the top line white (colour 7) to its end, line 1 the left border, then
+    // black up to the grid's first column (its grey, colour 19) at x = 40; the yellow
+    // bar (6) beside the white one, in the bars' first line, inside and in the last.
+    const std::string bar_edge = repeated("07", 4) + " " + repeated("06", 12);
+    const std::vector<PixelSpan> indexed = {
+        {0, 0, repeated("07", 8)},
+        {632, 0, repeated("07", 8)},
+        {0, 1, "07 " + repeated("00", 39) + " 13 " + repeated("00", 7)},
+        {136, 117, bar_edge},
+        {136, 120, bar_edge},
+        {136, 132, bar_edge}};
+    // 16 bits: the top line's end and the left border of line 1 white, FFFF, then
+    // black; yellow FFE0, low byte first.
+    const std::vector<PixelSpan> direct = {
+        {636, 0, repeated("FF FF", 5) + " " + repeated("00 00", 2)},
+        {136, 120, repeated("FF FF", 4) + " " + repeated("E0 FF", 12)}};
+    std::string keys = looks(indexed, 1) + Right + Right + Right + Up + Up +
+                       Enter +                            // QVTUNE /T 122
+                       looks(direct, 2) + Left + Escape;  // QVTUNE /T 123
     bochs::RunSetup setup;
     setup.Card = GetParam();
     setup.Programs = {{"QUORVEL.COM", bochs::read_binary(BOCHS_QUORVEL_COM)},
@@ -67,30 +124,23 @@
     ASSERT_TRUE(r.LoaderEnded) << r.Console;
     ASSERT_EQ(client_readings(r.Console, "info 122")["info.granularity"], "32");
 
-    // 8 bits: the top line white (colour 7), line 1 the left border, then black up to
-    // the grid's first column (its grey, colour 19) at x = 40; the yellow bar (6).
-    EXPECT_EQ(looked(r.Console, 0), repeated("07", 8)) << r.Console;
-    EXPECT_EQ(looked(r.Console, 640), "07 " + repeated("00", 39) + " 13 " + repeated("00", 7));
-    EXPECT_EQ(looked(r.Console, 120 * 640 + 145), repeated("06", 4));
+    expect_pixels(r.Console, indexed, 1);
     // Right goes to -1 and then to -9, a character each; the third would need -17 and
     // beeps.
     EXPECT_NE(r.Console.find(" 06 06 06 06\n\aQUORVEL -x-9 -y2\n< exit=00\n"), std::string::npos)
         << r.Console;
-    // 16 bits: white FFFF then black; yellow FFE0, low byte first.
-    EXPECT_EQ(looked(r.Console, 1280), "FF FF 00 00 00 00");
-    EXPECT_EQ(looked(r.Console, 120 * 1280 + 290), "E0 FF E0 FF");
+    expect_pixels(r.Console, direct, 2);
     EXPECT_NE(r.Console.find(" E0 FF E0 FF\n< exit=00\n"), std::string::npos)
         << r.Console;  // nothing printed
 
+    std::vector<std::string> reports = status_reports(r.Console);
+    ASSERT_EQ(reports.size(), 3u) << r.Console;
+    // Before the keys the settings were others.
+    EXPECT_EQ(reports[0].find("center_x = -9\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0].find("center_y = 2\n"), std::string::npos) << reports[0];
     // Enter kept -9 and 2; Esc put them back after the step to -1: the status reports
     // of the second and third QUORVEL runs.
-    std::vector<size_t> runs;
-    for (size_t at = r.Console.find("> QUORVEL.COM\n"); at != std::string::npos;
-         at = r.Console.find("> QUORVEL.COM\n", at + 1))
-        runs.push_back(at);
-    ASSERT_EQ(runs.size(), 3u) << r.Console;
-    for (size_t run : {runs[1], runs[2]}) {
-        std::string report = r.Console.substr(run, r.Console.find("< exit", run) - run);
+    for (const std::string& report : {reports[1], reports[2]}) {
         EXPECT_NE(report.find("center_x = -9\n"), std::string::npos) << report;
         EXPECT_NE(report.find("center_y = 2\n"), std::string::npos) << report;
     }
